The session option test says that option setters hold until close, but it proves little of that. It sets InterchangeCheck to true and reads it only after ResetInterchangeCheck, so a setter that stores nothing would still pass. After Close it checks only Cache.

Please extend the checks to RangeCheck and RecordCoercions: Cache, InterchangeCheck, RangeCheck and RecordCoercions should each take a new value without disturbing the others, and Close should restore their defaults. Also check that QueryInstrumentStatus and Simulate read as false on a connected session, and that DriverSetup and Simulate are refused after Close.

The weakest spot is InterchangeCheck. The test calls put_InterchangeCheck(true), reads Cache into flag, calls ResetInterchangeCheck and only then calls get_InterchangeCheck, expecting false. False is also the default of that option in SessionOptions, so the final expectation cannot tell a working setter and reset from a pair of functions that do nothing and return 0.

Following flag through those lines shows a second problem. get_Cache leaves flag at false, and nothing changes it before get_InterchangeCheck. A getter that returned 0 without writing its output would leave flag at false, and EXPECT_FALSE would pass. If I read InterchangeCheck once before the reset and expect true, both problems go away: with a setter that stores nothing the new expectation sees false and fails, and with a working setter flag is true when the reset is checked, so the later false has to be written by the getter.

The second gap is breadth. After Close, the test reads back Cache alone. SessionOptions holds four on/off values that Close should put back to their defaults: cache and rangeCheck start as true, interchangeCheck and recordCoercions start as false. Those last three could survive Close, or two setters could write the same field, and the checks around Close would not notice. A mixed-up field is a plausible mistake here, because the accessors all have the same signature and differ only in name.

I could copy the put and get lines for each option, but then checking that one setter leaves the others alone would take a long run of nearly identical statements. A small table fits better: a name for the failure trace, a pointer to the getter, a pointer to the setter and the default. The member pointers refer to virtual functions of LibInherentCapabilityDriverOperation, so calls through them still reach the implementation's overrides. I prefer the getters and setters to the property members, because that interface binds none of its properties itself and I would have to check whether the implementation does.

With the table, the independence check is a nested loop. It sets one option to the opposite of its default, reads all four, and restores the option before moving on. For example, when RangeCheck is set to false, the reads have to give Cache true, InterchangeCheck false, RangeCheck false and RecordCoercions false. If put_RangeCheck wrote the Cache field by mistake, both the Cache and the RangeCheck reads would fail, and the trace would name RangeCheck as the option being changed.

Each read starts from the opposite of the value it expects, so a getter that leaves its output alone fails at once and cannot inherit a right answer from the previous read. After the nested loop I set all four options away from their defaults and then close the session. That order matters: if the options already held their defaults at Close, the check afterwards would pass whether or not Close did anything. Once closed, Cache and RangeCheck must read true again, and InterchangeCheck and RecordCoercions false.

QueryInstrumentStatus and Simulate do not belong in that table. ErrorQueue polls the card after a successful call when QueryInstrumentStatus is on, so switching it on would bring emulator traffic into a test about stored values. Simulate has a setter that can refuse a change, because the session does not allow leaving simulation. For these two I check only what a connected session reports. The fixture's option string contains only DriverSetup, so both should be false. I set flag to true before each read, so that a false has to come from the getter.

The same test is also the natural place to check what happens to session facts after Close. It has just read DriverSetup as "slots=(3)" from the open session, so the same call after Close shows whether that text stays available. It should be refused with kIviNotInitialized, and so should get_Simulate. The refusals arrive as exceptions, so the calls go through StatusOf, which turns an exception into its code. The existing Cache check after them keeps its meaning: flag is false before Close and the refused get_Simulate should not write to it, so EXPECT_TRUE still needs a real write.

The existing comment about Close dropping the options and the reference staying usable remains correct, and no existing expectation is removed or relaxed. No new include is needed either, since the table uses only std::int32_t and the driver-operation interface.

One assumption rests on the implementation: that the RangeCheck and RecordCoercions setters accept a change on an open session just as the other two do. The interface gives them the same shape, and its only remark about a setter failing concerns put_Simulate, so that is probably the case. The setter calls use ASSERT_EQ with 0, so a setter that reports failure stops the test there and does not produce a string of misleading read failures.

@@ -13,6 +13,25 @@
 
 namespace capabilities {
 namespace {
+
+// One on/off option that can be read without a connection, with the value it has until it is set.
+struct OptionSwitch {
+  const char* name;
+  std::int32_t (LibInherentCapabilityDriverOperation::*get)(bool*);
+  std::int32_t (LibInherentCapabilityDriverOperation::*put)(bool);
+  bool initial;
+};
+
+const OptionSwitch kOptionSwitches[] = {
+    {"Cache", &LibInherentCapabilityDriverOperation::get_Cache,
+     &LibInherentCapabilityDriverOperation::put_Cache, true},
+    {"InterchangeCheck", &LibInherentCapabilityDriverOperation::get_InterchangeCheck,
+     &LibInherentCapabilityDriverOperation::put_InterchangeCheck, false},
+    {"RangeCheck", &LibInherentCapabilityDriverOperation::get_RangeCheck,
+     &LibInherentCapabilityDriverOperation::put_RangeCheck, true},
+    {"RecordCoercions", &LibInherentCapabilityDriverOperation::get_RecordCoercions,
+     &LibInherentCapabilityDriverOperation::put_RecordCoercions, false},
+};
 
 // Checks what the driver root answers before it is initialized, while it is connected and after it
 // is closed. The first test builds a bare root, and the others start from the fixture's connected
@@ -61,6 +80,9 @@
   ASSERT_EQ(0, options.put_InterchangeCheck(true));
   options.get_Cache(&flag);
   EXPECT_FALSE(flag);
+  // Read once before the reset, so that the false after it is the work of the reset.
+  options.get_InterchangeCheck(&flag);
+  EXPECT_TRUE(flag);
   ASSERT_EQ(0, options.ResetInterchangeCheck());
   options.get_InterchangeCheck(&flag);
   EXPECT_FALSE(flag);
@@ -72,13 +94,50 @@
   // "slots=(3)".
   ASSERT_EQ(0, options.get_DriverSetup(&text));
   EXPECT_EQ("slots=(3)", text);
+  // The fixture's option string names neither of these, so both are off.
+  flag = true;
+  ASSERT_EQ(0, options.get_QueryInstrumentStatus(&flag));
+  EXPECT_FALSE(flag);
+  flag = true;
+  ASSERT_EQ(0, options.get_Simulate(&flag));
+  EXPECT_FALSE(flag);
 
   // Closing drops the options set during the session, so Cache goes from the false set above back
   // to its default of true. The root still owns the options object, so the reference stays usable
   // after Close.
   ASSERT_EQ(0, root->Close());
+  // What describes the session itself is refused again, unlike the options.
+  EXPECT_EQ(kIviNotInitialized, StatusOf([&] { return options.get_DriverSetup(&text); }));
+  EXPECT_EQ(kIviNotInitialized, StatusOf([&] { return options.get_Simulate(&flag); }));
   options.get_Cache(&flag);
   EXPECT_TRUE(flag);
+}
+
+TEST_F(CardSession, EachOptionSwitchIsSetAloneAndRestoredByClose) {
+  LibInherentCapabilityDriverOperation& options = *root->driverOperation;
+  for (const OptionSwitch& changed : kOptionSwitches) {
+    SCOPED_TRACE(changed.name);
+    ASSERT_EQ(0, (options.*changed.put)(!changed.initial));
+    for (const OptionSwitch& other : kOptionSwitches) {
+      const bool expected = &other == &changed ? !other.initial : other.initial;
+      // Starts as the opposite, so a getter that wrote nothing would fail.
+      bool flag = !expected;
+      EXPECT_EQ(0, (options.*other.get)(&flag)) << other.name;
+      EXPECT_EQ(expected, flag) << other.name;
+    }
+    ASSERT_EQ(0, (options.*changed.put)(changed.initial));
+  }
+
+  // All of them differ from their defaults when the session closes, so Close has to restore each.
+  for (const OptionSwitch& option : kOptionSwitches) {
+    ASSERT_EQ(0, (options.*option.put)(!option.initial)) << option.name;
+  }
+  ASSERT_EQ(0, root->Close());
+  for (const OptionSwitch& option : kOptionSwitches) {
+    bool flag = !option.initial;
+    EXPECT_EQ(0, (options.*option.get)(&flag)) << option.name;
+    EXPECT_EQ(option.initial, flag) << option.name;
+  }
 }
 
 TEST_F(CardSession, IdentityNamesTheDriverAndTheCard) {
